Several checks in the phone-number login tests pass without proving what they claim. Some look for requests before any could have reached the server. The back-key case would still pass if a press made after the two seconds ended the app. The swallowed press under the busy overlay is never checked against the app ending, and the picker checks would hold even if no picker had been in place. Please make these checks able to fail, and cover a stored number when the host reports no permission. Keep what the tests already verify.

The weak spots share one pattern: each is a check that something did not happen, made at a moment or in a way that could not have shown it happening. Such a check is green for a correct screen and for a broken one, so it gives false confidence. I want to go through these negative checks and give each a real chance to fail, without changing what a correct screen has to do.

The first is at the end of the layout test, where apiCalls() is expected to be empty with the message "nothing is sent at creation". No frame runs between the layout checks and that line. The stored-number test says in its own comment that a press only starts the request and that one frame has to run before the server's record is read. The same holds for a request started at creation, so the list is probably read before it could arrive.

Running one frame just before that check closes the gap. I also want to check there that the busy overlay is not shown, because a sign-in raises that overlay as soon as it starts. The two signals complement each other: the overlay shows a sign-in that has begun, and the server's list shows one that has been sent.

The permission test has the same timing problem after its second press, where apiCalls() is read immediately. I could add a frame there, but the test later expects the poll to notice the second answer within 0.1 seconds, and I would rather not shift the frames that lead up to that. A two-second wait follows a few lines later anyway. Reading the list after that wait keeps the number of frames the same and covers more time, including any request the poll itself might start.

That second press hides another gap. The check that "CallCheck" still has one recorded call is meant to show that the busy overlay swallows the touch. By then the permission overlay is gone, so a touch that got through would land on the start button, not on the button that asks the host. Both answers are still empty at that point, so the start button would end the app and the call count would stay at 1. The check that fits the claim is that the app has not ended.

The stored-number test is named for signing in at once, but it presses the button straight after openLogin(). A screen that sent the stored number by itself would go unnoticed up to the press. I want half a second of app time before the press, and then an idle screen: no busy overlay and no request. Half a second is enough because the steps of this screen's chain run 0.1 seconds after the reply before them, so a step delayed in the same way would have run by then.

The same test ends by checking that phoneCode is empty, with the message "nothing is derived". The number is split into a code and digits, and the digits and their count are left out. A screen that filled phoneDigits with "1099998888" but left phoneCode empty would pass today. Checking that phoneDigits is empty and phoneDigitCount is 0 makes the message true.

This is also the right place for a positive counterpart. After one frame, the full list of requests should be exactly "socialLogin". That confirms that one frame is enough for a request to appear in apiCalls(), which is what the layout test's empty check depends on. Without it, an empty list could simply mean that the list is never filled.

The back-key test is the clearest case. Take a handler that forgets to reset after the toast disappears. The press at 0 seconds shows the toast, and at 2.1 seconds the toast is gone and the app still runs. The next press, at 2.1 seconds, wrongly ends the app, but nothing checks that. The test waits 1.9 seconds, presses again at 4.0 seconds, and finds the app ended, as it expects. The broken handler passes.

With the stricter sequence, the toast and the running app are checked after every press that must not end the app. Three presses 2.1 seconds apart each have to show the toast and leave the app running, both right after the press and after the wait. The broken handler now fails at the press at 2.1 seconds. A correct one goes on to a press at 6.3 seconds, still runs after 1.9 more seconds, and ends only with the press at 8.2 seconds. I prefer a short loop to one extra check because a handler that counts presses could get the second one right and the third one wrong.

In the picker test, a plain node with tag 100 stands in for the picker, and each answer is followed by a check that "100" no longer exists. Nothing confirms that "100" was found beforehand. If the node ended up somewhere the path does not reach, all three removal checks would pass with closeM and closeM2 doing nothing. The helper that adds the node is the natural place to confirm that it is there, since all three calls go through it.

One case is missing altogether. A stored number is all that a sign-in needs, so it is the case in which a missing permission check would do the most harm. I want a test in which the number "821099998888" is stored, the permissions are withdrawn once the screen is up, and the button is pressed. The app should end, no message should appear, and the stored number should stay as it was.

Timing matters in that test too, because the press ends the app and I would not rely on a frame running afterwards. Instead I use what the stored-number test already shows: busyOverlayShown() is true right after a press that signs in, before any frame runs. Expecting it to be false here is therefore a check that can fail immediately. It relies on the permission check coming before the use of the stored number. The description at the top of the tests lists the steps in that order, but the button's handler should still be checked for it.

I considered putting the frame and the empty-list check into one helper on a fixture derived from PhoneLoginTest. Other login tests probably register under the same suite name, though, and GoogleTest rejects a suite whose tests use different fixture classes. Plain calls in each test avoid that. It also lets each test choose its own moment: one frame after the layout, the existing wait during the poll, and half a second before the stored-number press.

@@ -61,6 +61,10 @@
         EXPECT_EQ(label->getFontName(), "fonts/3.ttf");
         EXPECT_EQ(label->getFontSize(), 32);
         EXPECT_FALSE(exists("123"));
+        // A request started at creation reaches the server only once a frame has run, so the list
+        // is read after one. The busy overlay would show a sign-in that has begun.
+        frames(1);
+        EXPECT_FALSE(busyOverlayShown());
         EXPECT_TRUE(apiCalls().empty()) << "nothing is sent at creation";
     }
 }
@@ -97,12 +101,18 @@
     EXPECT_EQ(host().callsTo("CallCheck").size(), 1u);
     pressStart();
     EXPECT_EQ(host().callsTo("CallCheck").size(), 1u) << "the busy overlay swallows every touch";
-    EXPECT_TRUE(apiCalls().empty());
+    // The permission overlay is gone by now, so a touch that got through would reach the start
+    // button. With both answers still empty that would end the app and leave the count above as
+    // it is.
+    EXPECT_FALSE(appEnded()) << "the start button beneath is not pressed";
 
     // Only one of the two answers changes here, and two seconds pass, so a poll that checked
     // "GetOK" alone or gave up after a short time would be caught.
     host().setValue("GetOK", "OK");
     wait(2);
+    // Read after the wait and not right after the presses, so that a request started by either
+    // press or by the poll has had the frames it needs to arrive.
+    EXPECT_TRUE(apiCalls().empty());
     EXPECT_TRUE(busyOverlayShown()) << "both permissions are needed; the poll has no time-out";
     back();
     EXPECT_TRUE(exists("33")) << "the back key passes the busy overlay";
@@ -133,11 +143,35 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+// A stored number is all that a sign-in needs, so this is the press that would send something if
+// the permissions were not looked at first.
+TEST_F(PhoneLogin, AStoredNumberIsNotSentWhenTheHostReportsNoPermission) {
+    setSetting("MYPHONENUM", "821099998888");
+    host().setValue("GetOK2", "");
+    openLogin();
+    EXPECT_FALSE(exists("123"));
+    // Cleared only now, so that the press reaches the start button and not the overlay's.
+    host().setValue("GetOK", "");
+    pressStart();
+    EXPECT_TRUE(appEnded());
+    // The app has ended, so no frame is run to carry a request to the server. The busy overlay
+    // tells instead: a sign-in puts it up during the press itself.
+    EXPECT_FALSE(busyOverlayShown()) << "no sign-in is started";
+    EXPECT_TRUE(apiCalls().empty());
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(setting("MYPHONENUM"), "821099998888");
+}
+
 // The shortest path through the start button: a number in "MYPHONENUM" skips the terms and the
 // host's own number, and goes out as "social_id" unchanged.
 TEST_F(PhoneLogin, AStoredNumberSignsInAtOnceWithoutReadingTheHost) {
     setSetting("MYPHONENUM", "821099998888");
     openLogin();
+    // Half a second is longer than the 0.1 s between the steps of the screen's chain, so a screen
+    // that signed in by itself, at once or after such a delay, would be caught here.
+    wait(0.5);
+    EXPECT_FALSE(busyOverlayShown());
+    EXPECT_TRUE(apiCalls().empty()) << "the stored number waits for the button";
     pressStart();
     EXPECT_TRUE(busyOverlayShown());
     EXPECT_EQ(shared().loginProvider, LoginProvider::OwnAccount);
@@ -153,6 +187,11 @@
     EXPECT_EQ(host().callCount("GetMyPhoneNum"), 0u);
     EXPECT_EQ(setting("MYPHONENUM"), "821099998888");
     EXPECT_STREQ(screen()->phoneCode, "") << "nothing is derived";
+    EXPECT_STREQ(screen()->phoneDigits, "") << "nothing is derived";
+    EXPECT_EQ(screen()->phoneDigitCount, 0);
+    // The counterpart of the checks for an empty list: after a single frame the list does hold a
+    // request that was started, and it holds no other.
+    EXPECT_EQ(apiCalls(), std::vector<std::string>{"socialLogin"});
 }
 
 // With neither "MYPHONENUM" nor "MYCHECK" set, the press has to stop at the terms. The zero count
@@ -261,13 +300,23 @@
 // and the app still runs, while a press 1.9 seconds after the previous one ends it.
 TEST_F(PhoneLogin, BackKeyShowsTheToastAndASecondPressWithinTwoSecondsEnds) {
     openLogin();
+    // Each of these presses comes too late to count as the second one, so each has to show the
+    // toast anew. The app is looked at right after the press as well: an app ended too early would
+    // otherwise satisfy the last check of this test.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        back();
+        EXPECT_TRUE(exists("33"));
+        EXPECT_FALSE(appEnded());
+        wait(2.1);
+        EXPECT_FALSE(exists("33"));
+        EXPECT_FALSE(appEnded());
+    }
     back();
     EXPECT_TRUE(exists("33"));
-    wait(2.1);
-    EXPECT_FALSE(exists("33"));
     EXPECT_FALSE(appEnded());
-    back();
     wait(1.9);
+    EXPECT_FALSE(appEnded()) << "only the second press ends the app, not the time";
     back();
     EXPECT_TRUE(appEnded());
 }
@@ -276,7 +325,12 @@
 // added anew before each call, because each answer removes it.
 TEST_F(PhoneLogin, PickerAnswersRemoveThePickerAndSetTheCallingCode) {
     openLogin();
-    auto addPicker = [this] { screen()->addChild(engine::Node::create(), 100, 100); };
+    // The node has to be found before each answer; otherwise the checks that it is gone afterwards
+    // would hold for an answer that removes nothing.
+    auto addPicker = [this] {
+        screen()->addChild(engine::Node::create(), 100, 100);
+        EXPECT_TRUE(exists("100")) << "the picker is there to be removed";
+    };
     addPicker();
     screen()->closeM(67);
     EXPECT_FALSE(exists("100"));
